Deleting a credential looks under a single service name, while the registry update afterwards drops every record of that user and share. When a record carries a service name other than the one computed from the user and path, deleting by remote path reports nothing found. When several records of the pair carry different names, deleting one leaves the other passwords in Credential Manager with no record. Delete should remove whatever the vault holds for the pair under any of those names. The confirmation should show every service affected, and when there are several, each one deleted should be reported.

A delete works on two stores, and the two halves do not agree on what they are deleting. On the vault side, delete_single_credential takes one service string, opens one VaultCredential for it and removes that. On the registry side, it calls remove_registry_entry with the key, which drops every record of the pair, however many there are and whatever service name each one carries.

That is harmless as long as each pair has one record and its service_name is the one CredentialKey::service_name computes. Nothing in the record format guarantees this. A CredentialEntry stores its service name as a separate text, and the reader accepts any string there. Several records of one pair can also stand in the file, which is why the removal is written to drop all of them.

The first consequence shows in the difference between the two ways in. delete_record passes entry.service_name, so a delete that starts from the user's records uses the recorded name. run_delete with a remote path passes key.service_name() and never consults the registry. Take user jdoe and path \\fs\data with a record whose service name is fs-data. The computed name ends in fs_data_jdoe, so the vault is asked for something that does not exist, and the command prints "[INFO] No credentials found to delete" and returns success. The password is still there.

The second consequence is worse, because it loses information. Suppose jdoe and \\fs\data have two records, named fs-data and fs-data-2, and the vault holds both. Choosing the first one today removes fs-data from the vault, and then the registry update drops both records. The credential fs-data-2 stays in Credential Manager with no record pointing at it, and the user has been told that the credentials are deleted.

The remedy is to make the vault half cover the same pair as the registry half. I collect the service names to look under: first the one the caller passes today, then the name of each record for which same_pair holds, unless it names a credential already collected. The vault is asked about each of them, and the ones that hold something form the set to confirm and remove. In the first example the set becomes just fs-data, and in the second it becomes fs-data and fs-data-2.

I considered switching run_delete to the recorded name and leaving the rest alone. That would repair the first example but not the second, and it would stop finding a credential stored under the computed name when the record says otherwise. The opposite idea, narrowing the registry removal to one record, does not fit either: the registry's interface identifies records by their pair, and I am changing only this command. Widening the vault side needs nothing from other files.

Duplicates have to be judged the way Credential Manager judges them, not by comparing strings. Two records may write the same name in different case, and those are one credential. If both stayed in the set, the second remove would fail because the first had already taken the credential away. So I build the target name of each record and check it with is_target_of against the names already collected, which compares as the vault does.

Where the records come from differs by path. A delete that starts from a user already has that user's entries in memory, so they are passed along. For a delete by remote path I read the registry through registry_location and read_registry, which create no folder and print no heading. A registry that cannot be read must not block the deletion here: today the vault credential goes first and a registry failure surfaces afterwards, and I want to keep that order. The helper therefore returns no records on failure. The computed name is still tried, and if something is removed, the later update meets the registry itself and reports its error.

This does mean that if the registry is unreadable and the computed name holds nothing, the command still answers that no credentials were found, exactly as it does now. Turning that into an error would change a result nobody has asked to change, so I leave it.

The early call to VaultCredential::open has to stay for the caller's service name. It makes a user name over the vault's limit an error, whereas stored_in_vault answers false for the Unnamed state. Without that call, such a name would slide into the "nothing found" message. For names that come from further records, Unnamed simply means that nothing can be stored under them, so skipping them is right. A vault that cannot be asked remains an error for any of the names, and since all the reads happen before the first removal, nothing has been deleted at that point.

Removing several credentials introduces a partial failure that could not occur before. If the second remove fails, the first credential is gone and the function returns before forget_refusal and before the registry update. The records therefore remain, and they are what lets the next delete find the credential that is left. With the same two names, a rerun finds fs-data missing, skips it and removes fs-data-2. I do not attempt to restore the first one: the user asked for it to be deleted, and putting a password back would be the wrong direction.

The user has to see the wider scope before agreeing to it. The confirmation prints one "  Service: " line per credential in the set, so one credential gives the same lines as today and two give two. With --yes there is no confirmation, so when the set has more than one member I print a "  Deleted: " line after each removal. Printing it inside the loop also tells the user how far a failed run came. With a single credential no such line appears, so that output is unchanged. All these names go through shown, since they are registry text.

Tests should first pin the two examples: a delete by path that removes a credential recorded as fs-data, and a pair with two names where both vault credentials and both records disappear. For the second, the confirmation should show both services, and answering no should leave everything in place. I would add a pair whose two records differ only in the case of the service name, expecting one removal and no "  Deleted: " line.

Two failure cases deserve checks as well. With an unreadable registry, a delete by path should still remove the credential under its computed name and then return the registry's error. With the vault failing on the second removal, the command should fail while the records stay, and a repeated delete should finish the job. The existing single-credential cases should pass untouched, because for them the set holds exactly the name used today.

@@ -1,6 +1,11 @@
-// delete: removes one credential from the vault and its records from the
-// registry, after the user confirmed it (or chose it from the user's list).
+// delete: removes what the vault holds for one user and share, and the pair's
+// records from the registry, after the user confirmed it (or chose it from the
+// user's list).
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/norvex_grammar.h"
@@ -37,27 +42,77 @@
     return false;
 }
 
-// Vault first, registry second; a registry failure leaves the credential gone
-// and its records for cleanup to drop later.
+// The registry's records, for a delete that names its share. A registry that
+// cannot be read gives none and stops nothing here: the credential is deleted
+// under its computed name all the same, and the update after it reports the
+// failure.
+std::vector<registry::CredentialEntry> readable_records(platform::System& sys) {
+    const auto location = registry::registry_location(sys);
+    if (!location) return {};
+    auto contents = registry::read_registry(sys.files, location->file);
+    if (!contents) return {};
+    return std::move(contents->entries);
+}
+
+// The service names to look under for the pair's credentials: `service`, then
+// those of the pair's records that name another credential. The registry update
+// drops every record of the pair, so a credential passed over here would stay
+// in the vault without a record.
+std::vector<std::string> services_of_pair(const identity::CredentialKey& key, const std::string& service,
+                                          std::span<const registry::CredentialEntry> records) {
+    std::vector<std::string> services{service};
+    for (const auto& record : records) {
+        if (!record.key.same_pair(key)) continue;
+        const std::string target = identity::make_target_name(record.service_name, key.username());
+        const bool known = std::ranges::any_of(services, [&](const std::string& name) {
+            return identity::is_target_of(target, name, key.username());
+        });
+        if (!known) services.push_back(record.service_name);
+    }
+    return services;
+}
+
+// Those of `services` under which the vault holds something for the key's user.
+Result<std::vector<std::string>> stored_services(platform::System& sys, const identity::CredentialKey& key,
+                                                 const std::vector<std::string>& services) {
+    std::vector<std::string> stored;
+    for (const auto& name : services) {
+        ASSIGN_OR_RETURN(const bool there,
+                         stored_in_vault(vault::read_credential(sys.credentials, name, key.username())));
+        if (there) stored.push_back(name);
+    }
+    return stored;
+}
+
+// Deletes the credential kept under `service` and those that `records` name for
+// the same pair. Vault first, registry second; a registry failure leaves the
+// credentials gone and their records for cleanup to drop later.
 Result<void> delete_single_credential(platform::System& sys, const identity::CredentialKey& key,
-                                      const std::string& service, bool skip_confirmation) {
-    auto credential = vault::VaultCredential::open(sys.credentials, service, key.username());
-    RETURN_IF_ERROR(credential);
-    ASSIGN_OR_RETURN(const bool stored,
-                     stored_in_vault(vault::read_credential(sys.credentials, service, key.username())));
-    if (!stored) {
+                                      const std::string& service,
+                                      std::span<const registry::CredentialEntry> records, bool skip_confirmation) {
+    // A name the vault cannot take is an error here, not "nothing found".
+    RETURN_IF_ERROR(vault::VaultCredential::open(sys.credentials, service, key.username()));
+    ASSIGN_OR_RETURN(const auto stored, stored_services(sys, key, services_of_pair(key, service, records)));
+    if (stored.empty()) {
         print(sys, "[INFO] No credentials found to delete");
         return {};
     }
     if (!skip_confirmation) {
         print(sys, "About to delete credentials:");
-        print(sys, "  Service: " + shown(service));
+        for (const auto& name : stored) print(sys, "  Service: " + shown(name));
         print(sys, "  Username: " + key.shown_username());
         print(sys, "  Remote Path: " + key.shown_remote_path());
         ASSIGN_OR_RETURN(const bool yes, console::confirm_yes_no(sys, "Are you sure? (y/N): "));
         if (!yes) return {};
     }
-    RETURN_IF_ERROR(credential->remove());
+    // A failure here leaves the pair's records in place, so that the next
+    // delete still finds the credentials that are left.
+    for (const auto& name : stored) {
+        auto credential = vault::VaultCredential::open(sys.credentials, name, key.username());
+        RETURN_IF_ERROR(credential);
+        RETURN_IF_ERROR(credential->remove());
+        if (stored.size() > 1) print(sys, "  Deleted: " + shown(name));
+    }
     // A refusal of the deleted password would otherwise hold back the user's
     // other credentials that hold the same one.
     mapping::forget_refusal(sys, key);
@@ -71,8 +126,9 @@
     return {};
 }
 
-Result<void> delete_record(platform::System& sys, const registry::CredentialEntry& entry, bool skip_confirmation) {
-    return delete_single_credential(sys, entry.key, entry.service_name, skip_confirmation);
+Result<void> delete_record(platform::System& sys, const registry::CredentialEntry& entry,
+                           std::span<const registry::CredentialEntry> records, bool skip_confirmation) {
+    return delete_single_credential(sys, entry.key, entry.service_name, records, skip_confirmation);
 }
 
 Result<void> delete_by_user(platform::System& sys, const std::string& user, bool yes) {
@@ -103,7 +159,7 @@
         print(sys, "  Service: " + shown(entry.service_name));
         print(sys, "  Stored: " + shown(entry.stored_date));
         print(sys, "");
-        return delete_record(sys, entry, yes);
+        return delete_record(sys, entry, entries, yes);
     }
 
     print(sys, "Found " + std::to_string(stored.size()) + " credentials for user '" + shown(user) + "':");
@@ -125,7 +181,7 @@
 
     ASSIGN_OR_RETURN(const auto choice, console::ask_choice(sys, stored.size()));
     if (!choice) return {};
-    return delete_record(sys, *stored.at(*choice - 1), false);  // ask_choice answers 1..k
+    return delete_record(sys, *stored.at(*choice - 1), entries, false);  // ask_choice answers 1..k
 }
 
 }  // namespace
@@ -135,7 +191,8 @@
     const bool yes = args.flag(cli::arg::yes);
     if (auto path = args.value(cli::arg::remote_path)) {
         const identity::CredentialKey key(user, std::string(*path));
-        return delete_single_credential(sys, key, key.service_name(), yes);
+        const auto records = readable_records(sys);
+        return delete_single_credential(sys, key, key.service_name(), records, yes);
     }
     return delete_by_user(sys, user, yes);
 }
